InitDirect3D tries the hardware device first and reaches software vertex processing or the reference rasteriser only when everything before it fails to create. A driver that creates a device but draws badly therefore leaves the player no way around it.

Let the environment variable GAME_DEVICE, set to hardware, software or reference, choose where the attempts begin, with the later ones still following as fallbacks. If a fallback is used instead of the requested device, say so on standard error. An unknown value should be reported there too and otherwise ignored. With the variable unset or empty, start-up must behave as it does today.

InitDirect3D walks two parallel arrays, kTypes and kBehaviour, through three attempts: D3DDEVTYPE_HAL with hardware vertex processing, D3DDEVTYPE_HAL with software vertex processing, and D3DDEVTYPE_REF with software vertex processing. The loop stops at the first CreateDevice call that does not fail. The only question it asks of an attempt is whether a device came back.

That is the right default, but it is a weak test of whether the device is usable. A driver can return a device and still draw the world wrongly or crash on hardware vertex processing. In that case the first attempt counts as a success, and the two safer ones are never reached. The code already knows how to create those devices, but nobody outside it can ask for one.

What is needed is a starting point chosen from outside. I keep the order of the three attempts and let the user say where in it to begin. The later attempts still follow, because they exist for machines where the earlier ones cannot be had, and that remains true when someone begins at the second. Asking for software therefore still ends at the reference rasteriser if the HAL refuses, instead of ending start-up.

The alternative would be to treat the setting as an exact demand and show the error box when that one device cannot be created. I decide against it, because a setting left over from another machine would then stop the game from starting although a working device is available. The cost of falling back is that the user may not notice it. I cover that with one line on standard error naming the requested device and the one in use.

I read the choice from the environment because InitDirect3D takes no arguments, and shell/main.cpp calls it exactly that way. A parameter would change the signature and its caller, whereas std::getenv leaves both alone. The variable is called GAME_DEVICE, and its values are the plain words hardware, software and reference.

The names have to sit beside the types and behaviour flags they stand for. A third parallel array would work, but three arrays that must agree by index are easy to get out of step. I put the three fields into a small struct, DeviceAttempt, and make one table of it at file level. Both the lookup of the name and the creation loop then read the same rows, and the message listing the accepted values is built from the table as well.

The lookup has to tell three situations apart. If the variable is missing or empty, it returns -1, meaning that nothing was asked. If the value matches a row, it returns that row's index. Any other value gets a line on standard error with the accepted names and then also returns -1. I need -1 as distinct from 0, because an explicit hardware should report a fallback, while an unset variable should stay as quiet as it is now. The comparison is exact, so Reference with a capital counts as unknown, and the message shows the right spelling.

Take a machine where the HAL creates a device with hardware vertex processing, and set GAME_DEVICE to reference. Under the present lines the variable means nothing: attempt 0 succeeds, and the game runs on the HAL. Under the new lines the lookup returns 2, so the only CreateDevice call passes D3DDEVTYPE_REF with D3DCREATE_SOFTWARE_VERTEXPROCESSING. If it succeeds, the requested and the used index are both 2, and nothing is printed.

Now take a machine where the HAL cannot be had at all, with the variable set to software. The present loop makes three calls and ends on the reference rasteriser. The new loop starts at index 1, fails there, succeeds at index 2, and prints "GAME_DEVICE=software: no such device could be created; using reference". With the variable unset on the same machine, the starting index is 0, the same three calls are made with the same arguments in the same order, and no line appears.

The failure path needs some care. The created flag goes away, because an index equal to the number of attempts already says that all of them failed. That condition leads to the same kInitFailedText box and the same return of 0. One consequence is worth knowing: with reference requested there is nothing after it to fall back to, so a failure of that single attempt ends start-up, even where the HAL would have worked. I accept this, since whoever sets that value is deliberately avoiding the HAL. The fallback line comes after the failure check, so it is never printed for a device that does not exist.

I leave the presentation parameters alone: every attempt still receives the same presentParams, whichever row it starts from. The lookup happens just before the loop, so a start-up that already ends at the display mode query does not complain about the variable. The comment at the top of the file gains a mention of the variable, because that is where a reader would look for what this file decides. The two new standard headers, cstdio and cstdlib, are needed for the messages and for std::getenv.

A test should record the device type and behaviour flags of each CreateDevice call, probably through a replacement for the object that Direct3DCreate8 returns. It should pin down that an unset and an empty variable both begin with the HAL and hardware vertex processing, that software makes at most two calls, and that reference makes exactly one. An unknown value such as fast should begin at the first attempt and leave one line on standard error. A refused software request should end with the reference device and the fallback line, and a refused reference request should return 0.

@@ -1,10 +1,13 @@
 // device.cpp: the Direct3D device with its 14 shared textures and two fonts, their creation
-// and release, and the two text operations.
+// and release, and the two text operations. The environment variable GAME_DEVICE (hardware,
+// software or reference) chooses the kind of device tried first.
 #include "graphics/graphics.h"
 
 #include "shell/shell.h"
 #include "stage/stage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The Direct3D object and the device: created by InitDirect3D, released by ReleaseDirect3D.
@@ -22,6 +25,24 @@
     "./data/null.bmp",    "./data/null.bmp",     "./data/null.bmp", "./data/null.bmp",  "./data/null.bmp",
     "./data/quillan.dds", "./data/quillan2.dds", "./data/fai.dds",  "./data/title.bmp",
 };
+
+// One way of creating the device, with the name that asks for it.
+struct DeviceAttempt {
+    const char* name;
+    D3DDEVTYPE type;
+    DWORD behaviour;
+};
+
+// In the order they are tried: hardware vertex processing, then software, then the reference
+// rasteriser.
+constexpr int kDeviceAttemptCount = 3;
+static const DeviceAttempt kDeviceAttempts[kDeviceAttemptCount] = {
+    {"hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+// The environment variable that holds one of those names.
+static const char kDeviceVariable[] = "GAME_DEVICE";
 
 // "Direct3Dの作成に失敗しました", "Direct3Dの初期化に失敗しました" (code page 932).
 static const char kCreateFailedText[] =
@@ -36,6 +57,27 @@
 
 constexpr int kBackBufferWidth = 640;
 constexpr int kBackBufferHeight = 480;
+
+// The index of the attempt that GAME_DEVICE names, or -1 when it is unset, empty or no known
+// name; an unknown name is reported with one line on standard error.
+static int AskedDeviceAttempt(void)
+{
+    const char* asked = std::getenv(kDeviceVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return -1;
+    }
+    for (int attempt = 0; attempt < kDeviceAttemptCount; ++attempt) {
+        if (std::strcmp(asked, kDeviceAttempts[attempt].name) == 0) {
+            return attempt;
+        }
+    }
+    std::fprintf(stderr, "%s=%s: unknown device, ignored; the known ones are", kDeviceVariable, asked);
+    for (int attempt = 0; attempt < kDeviceAttemptCount; ++attempt) {
+        std::fprintf(stderr, " %s", kDeviceAttempts[attempt].name);
+    }
+    std::fprintf(stderr, "\n");
+    return -1;
+}
 
 int InitDirect3D(void)
 {
@@ -69,20 +111,21 @@
     presentParams.FullScreen_RefreshRateInHz = 0;
     presentParams.FullScreen_PresentationInterval = 0;
 
-    // Hardware vertex processing, then software, then the reference rasteriser.
-    static const D3DDEVTYPE kTypes[3] = {D3DDEVTYPE_HAL, D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
-    static const DWORD kBehaviour[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    int created = 0;
-    for (int attempt = 0; attempt < 3 && !created; ++attempt) {
-        if (!FAILED(
-                direct3D->CreateDevice(0, kTypes[attempt], mainWindow, kBehaviour[attempt], &presentParams, &device))) {
-            created = 1;
-        }
-    }
-    if (!created) {
+    // From the attempt asked for, or else the first, down to the last.
+    const int asked = AskedDeviceAttempt();
+    int attempt = asked < 0 ? 0 : asked;
+    while (attempt < kDeviceAttemptCount &&
+           FAILED(direct3D->CreateDevice(0, kDeviceAttempts[attempt].type, mainWindow,
+                                         kDeviceAttempts[attempt].behaviour, &presentParams, &device))) {
+        ++attempt;
+    }
+    if (attempt == kDeviceAttemptCount) {
         MessageBoxA(NULL, kInitFailedText, "ERROR", MB_ICONERROR);
         return 0;
+    }
+    if (asked >= 0 && attempt != asked) {
+        std::fprintf(stderr, "%s=%s: no such device could be created; using %s\n", kDeviceVariable,
+                     kDeviceAttempts[asked].name, kDeviceAttempts[attempt].name);
     }
 
     for (int slot = 0; slot < kTextureCount; ++slot) {
